The composition fuzz target checks only as many columns of a product line as its input has tabs for, so short lines leave the last columns untested. Have every product line also exercise a full 30-column split, because that is the form well-formed files use.

For each product line the target compares the tab count with `trimmed`, then checks the columns from 0 up to `std::min(tabs, vitogram::kColumnCount - 1)`. `kColumnCount` is 30, so `columns[29]` is compared only when the input itself has at least 29 tabs in one line. Random bytes seldom produce that, so full-width coverage probably depends on seed files. Yet the contract of `SplitProductLine` says that the columns mean something only at 29 tabs, which makes that the case most worth reaching.

I want to build a full-width line from the columns that were just checked: repeat them cyclically up to 30, join them with a tab that has a space on either side, and split the result again. Padding the short line with empty columns would be simpler, but a tab is a blank, so trimming would remove the trailing tabs and the line would stay short. Raising the required tab count is no option either, because short lines are legitimate input here. The loop bound and the repetition both need the number of columns found, so I name it `filled` and write the bound as `column < filled`, which covers the same indices as before.

The last column needs care, because if it is empty, its preceding tab is trimmed away. Column 0 cannot be empty, since a product line is not blank and does not start with a blank, so I put column 0 last as well. The joined line must live in a named string, because the new columns are views into it. The cost is a string of up to about 30 times the line's length, which is acceptable here.

Take the line `milk\t5`. Today `tabs` is 1 and only columns 0 and 1 are compared. With the change, `milk` and `5` alternate through column 28, column 29 is `milk`, and the second split must give 29 tabs and the same 30 columns. For `a\t\tb\tc`, plain repetition would put the empty column 1 at index 29 and give 28 tabs. With column 0 there instead, the last column is `a` and the count is 29.

@@ -52,6 +52,16 @@
   return lines;
 }
 
+// The columns as one product line, with a space on either side of each tab.
+std::string Join(const vitogram::Columns& columns) {
+  std::string line(columns[0]);
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    line += " \t ";
+    line += columns[column];
+  }
+  return line;
+}
+
 // Removed when the process ends.
 const std::filesystem::path& ScratchFile() {
   static const vitogram::test::TemporaryDirectory directory("fuzz-composition");
@@ -84,11 +94,23 @@
     VITOGRAM_FUZZ_CHECK(tabs ==
                         static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '\t')));
     std::size_t begin = 0;
-    for (std::size_t column = 0; column <= std::min(tabs, vitogram::kColumnCount - 1); ++column) {
+    const std::size_t filled = std::min(tabs, vitogram::kColumnCount - 1) + 1;
+    for (std::size_t column = 0; column < filled; ++column) {
       const std::size_t end = std::min(trimmed.find('\t', begin), trimmed.size());
       VITOGRAM_FUZZ_CHECK(columns[column] == Trim(trimmed.substr(begin, end - begin)));
       begin = end + 1;
     }
+
+    // The same columns repeated to the full width. Column 0 is never empty:
+    // put last as well, it keeps the tab before it from being trimmed away.
+    vitogram::Columns wide;
+    for (std::size_t column = 0; column < wide.size(); ++column) {
+      wide[column] = columns[column + 1 < wide.size() ? column % filled : 0];
+    }
+    const std::string wideLine = Join(wide);
+    vitogram::Columns again;
+    VITOGRAM_FUZZ_CHECK(vitogram::SplitProductLine(wideLine, again) == wide.size() - 1);
+    VITOGRAM_FUZZ_CHECK(again == wide);
   }
   VITOGRAM_FUZZ_CHECK(count == expected.size());
   return 0;
